The administration tool tests can accept a run that went wrong. A run that is killed at the time limit can still show exit code 0, and nothing looks at whether it finished. The refused second init is judged by its exit code and message, so damage to the existing database would go unseen, and refusing a file that is no database is not covered. An inserted document's empty ID also passes, and the permission call's exit code is ignored. Please make the tests catch these cases, so that a pass means the tool really did its job. The tool itself should stay as it is.

The helper `tool` splits its text at every '|' and hands back whatever `runDbTool` returns. A `ProgramRun` carries a `finished` flag beside `exitCode`, and `runProgram` sets that flag to false when the program overruns its limit or does not start. In that situation it still copies `p.exitCode()`, which is 0 for a `QProcess` that has not yet recorded an exit. The helper never looks at `finished`, so an exit code of 0 can mean either success or no completed run at all.

The permission call shows this most clearly. Suppose the tool prints "@RETURN_VALUE=0" with its newline and then hangs while closing its connection. Under the present lines the run is killed, its `out` equals the expected text and the check passes. With the new lines `run.finished` is false, so the helper records a failure that names the subcommand, here "call". I also keep that run in a variable and check its exit code, because a run that prints the right line and then exits with an error passes today too.

I put the `finished` check in the helper because the calls go through it, including the ones nested inside another expectation. Repeating the check at each call would be easy to forget in the next test. It has to be `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function that returns void and `tool` returns a `ProgramRun`. The failure message carries only the first argument and the standard error text, which is enough to tell which kind of run stopped without printing a whole connection string.

The init test has a different gap. Its name promises that the tool refuses to overwrite, but after the second init it checks only a non-zero exit code and an error that contains the path. A tool that emptied the database first and complained afterwards would satisfy both checks. I therefore run the same count query again after the refusal and expect "n\n2014\n" once more. The query moves into `countRows`, so that the two runs cannot drift apart, and both runs now have their exit code checked as well.

Comparing the database file byte for byte would be stricter, but it would also tie the test to how the engine handles its file when it is opened. The count is what the test already relies on, and a recreated database without the demo receipts would not give 2014. It does not prove that each other table is untouched, but it does catch the overwrite that the test is about.

The other edge case is an existing file that is not a database. The present comment says that init on an existing file must fail and name the file, and that rule does not depend on what the file holds. I write a short text to `notes.txt`, run init on it, and expect a non-zero exit code, an error containing its path, and the same bytes when the file is read back. Here a byte comparison is right, because the tool has no reason to write to that file. This needs `QFile`, hence the extra include.

The check on the inserted document's ID is too weak for its own comment, which says that the insert assigns a new ID. For the line "@ID=" the present condition is true: the text starts with "@ID=" and differs from "@ID=1". In the new lines `section(u'=', 1)` gives an empty text, `toLongLong` gives 0, and `EXPECT_GT` against 1 fails. A line such as "@ID=57" passes both forms, and "@ID=1" still fails. The prefix keeps its own check, so a renamed parameter is reported separately from a bad value.

I leave the "@Code=" line as it is. The lines around it do not say that the code always has a value, so demanding one would be a guess about the procedure. The new expectations otherwise rest on what the tests already state: init refuses existing files, successful runs exit with 0, and the insert assigns an ID. I expect them to hold with the tool as it stands, and no support header has to change.

@@ -3,6 +3,7 @@
 
 #include "support/Programs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -12,7 +13,11 @@
 {
     // The split happens at every '|', so no single argument may hold a '|'. A connection string's
     // ';' stays inside its argument.
-    return runDbTool(args.split(u'|'));
+    const ProgramRun run = runDbTool(args.split(u'|'));
+    // A run killed at the time limit, or one that never started, can still show exit code 0.
+    EXPECT_TRUE(run.finished) << "the tool's \"" << args.section(u'|', 0, 0).toStdString()
+                              << "\" run did not finish: " << run.err.toStdString();
+    return run;
 }
 
 } // namespace
@@ -26,14 +31,33 @@
     // follows adds those rows in.
     const ProgramRun created = tool(QStringLiteral("init|%1|--demo|--receipts|2000").arg(path));
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const QString countRows = QStringLiteral("exec|Provider=SQLite;Data Source=%1|Select count(*) as n from "
+                                             "tblRecPayCashTurnDetail Where PayedValue = 0").arg(path);
     // The exec output starts with a header line of column names, then one line per row.
-    EXPECT_EQ(tool(QStringLiteral("exec|Provider=SQLite;Data Source=%1|Select count(*) as n from tblRecPayCashTurnDetail "
-                                  "Where PayedValue = 0").arg(path)).out,
-              QStringLiteral("n\n2014\n"));
+    const ProgramRun counted = tool(countRows);
+    ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    EXPECT_EQ(counted.out, QStringLiteral("n\n2014\n"));
     // A second init on an existing file must fail, and its error message must name the file.
     const ProgramRun again = tool(QStringLiteral("init|") + path);
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(path));
+    // The refused init has not emptied or replaced the database.
+    const ProgramRun recounted = tool(countRows);
+    EXPECT_EQ(recounted.exitCode, 0) << recounted.err.toStdString();
+    EXPECT_EQ(recounted.out, QStringLiteral("n\n2014\n"));
+
+    // An existing file that is no database is refused too, and keeps its content.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text("not a database\n");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const ProgramRun foreign = tool(QStringLiteral("init|") + notes);
+    EXPECT_NE(foreign.exitCode, 0);
+    EXPECT_TRUE(foreign.err.contains(notes)) << foreign.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 TEST(AdminTool, ExecPrintsTabSeparatedRowsWithAHeaderAndCallTheInOutParameters)
@@ -61,9 +85,13 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("@RETURN_VALUE=0"));
     // The ID is newly assigned by the insert, so it cannot be the first document's ID.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("@ID=")) && lines[1] != QStringLiteral("@ID=1")) << lines[1].toStdString();
+    // An empty or non-numeric value reads as 0 and fails as well.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("@ID="))) << lines[1].toStdString();
+    EXPECT_GT(lines[1].section(u'=', 1).toLongLong(), 1) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("@Code=")));
-    EXPECT_EQ(tool(QStringLiteral("call|%1|spOmberHasPermission|756|20603").arg(cs)).out, QStringLiteral("@RETURN_VALUE=0\n"));
+    const ProgramRun permission = tool(QStringLiteral("call|%1|spOmberHasPermission|756|20603").arg(cs));
+    EXPECT_EQ(permission.exitCode, 0) << permission.err.toStdString();
+    EXPECT_EQ(permission.out, QStringLiteral("@RETURN_VALUE=0\n"));
     // A connection string of just "0" is refused, and the error quotes it.
     const ProgramRun wrong = tool(QStringLiteral("call|0|spOmberHasPermission|1|2"));
     EXPECT_NE(wrong.exitCode, 0);
